When a combined step contains another combined step, saving it as a quick edit silently loses the inner step's effects. The saved group keeps only the children that have a property of their own, so replaying it probably gives a different picture from the one the user saved. The effects of inner combined steps should be saved too, in the order in which they run, within the same single group.

For a checked step without a property of its own, CollectQuickEditItems tests whether the function is a CMacroCommandFunction and builds one group item from it. The loop then asks each effect for GetProperty() and copies the result into the group's children. An effect whose GetProperty() returns null is skipped. That is right for an effect that has nothing to store, but a macro inside the macro also ends up there: the enclosing branch handles macros precisely because they come without a property. AddEffect accepts any CStateEffectFunction and CMacroCommandFunction derives from it, so the types allow this nesting. The inner macro's effects then vanish from the saved item without any sign to the user.

I move the loop into a helper, AppendMacroChildren, which calls itself when an effect has no property but is a macro. The inner effects land in the children list at the position of the inner macro, so the order of execution is kept. The alternative is to store the inner macro as a child group with its own children. That would keep its id and name, but it would put groups inside groups in the stored quick edits, and I would first have to check that the store and the code that replays it handle that depth. Flattening keeps the group one level deep and matches the declared contract of one item with its children's properties. The cost is that the inner macro's own id and name are not saved. GetChain() is another candidate, but whether it expands inner macros would have to be checked, and the direct walk makes the rule explicit.

Take a macro holding an effect with id 11, then an inner macro with effects 12 and 13, then an effect with id 14. At present the group's children are 11 and 14. With the helper they are 11, 12, 13 and 14. A macro holding just 11 and 12 gives children 11 and 12 both before and after, because the property branch makes the same copy through CopyTo.

An effect that has neither a property nor is a macro is still left out, and an empty inner macro adds nothing. The property is still asked for first, so a macro that did carry one would be stored through it, as the outer branch already does. The recursion goes as deep as the macros are nested. A macro that contains itself would never finish, but running such a step would probably fail in the same way, so I add no guard. The group's id and name still come from the outer macro's GetGroupItem().

The signature stays as it is, so the quick-edit window, which passes the history snapshot and its rows, needs no change. A test should build the nested macro above, check that a single item comes back with the outer id and name, and compare the child ids in order. Placing the inner macro between two plain effects matters, because that pins the position as well as the presence. A second case with an empty inner macro should show that no extra child appears.

@@ -30,6 +30,23 @@
 // U+3000 is the full-width space of East Asian input, so a name made of it alone counts as blank
 // too.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
+
+// Appends the properties of the macro's effects in the order they run. The effects of a macro
+// inside the macro take its place in the list, so a saved group stays one level deep. An effect
+// that has neither a property nor is a macro is left out.
+void AppendMacroChildren(const CMacroCommandFunction& macro, std::vector<CEffectItem>& children)
+{
+    for (int c = 0; c < macro.GetEffectCount(); ++c) {
+        const auto effect = macro.GetEffect(c);
+        if (const CEffectItem* property = effect->GetProperty()) {
+            CEffectItem copy;
+            property->CopyTo(copy);
+            children.push_back(copy);
+        } else if (const auto* inner = dynamic_cast<const CMacroCommandFunction*>(effect.get())) {
+            AppendMacroChildren(*inner, children);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,16 +131,11 @@
             items.push_back(copy);
         } else if (auto* macro = dynamic_cast<CMacroCommandFunction*>(f.get())) {
             CEffectItem group;
-            // The group takes over the id and name of the macro's own item. Its children follow in
-            // macro order, and a child without a property is left out.
+            // The group takes over the id and name of the macro's own item. The id and name of a
+            // macro inside it are not kept, only that macro's effects.
             group.SetId(macro->GetGroupItem().GetId());
             group.SetName(macro->GetGroupItem().GetName());
-            for (int c = 0; c < macro->GetEffectCount(); ++c)
-                if (const CEffectItem* child = macro->GetEffect(c)->GetProperty()) {
-                    CEffectItem copy;
-                    child->CopyTo(copy);
-                    group.GetChildren().push_back(copy);
-                }
+            AppendMacroChildren(*macro, group.GetChildren());
             items.push_back(group);
         }
     }
